Several backup rule tests would also pass if the rule they describe were broken. A case that expects an inexact section header not to count starts outside the installer section, so it cannot show that such a header closes an open one. The folder precedence case has its last folder inside the installer section, and the 4096 MB margin is pinned exactly at one backup size. The 32-bit limit on free megabytes and the removal of misencoded marks also need cases nearer their edges. Please tighten these tests without dropping checks or changing program behaviour.

The weakness here is in what the checks can tell apart, not in their expected values. The parser cases, the size cases, the `MegabytesFree` checks and the `WithoutMisencodedMarks` checks each state a rule. For some of those rules, the chosen input gives the same answer under a wrong rule as under the right one. A regression in `ParseBackupConfiguration` or `DescribeBackupSizes` could therefore leave the tests green, although these functions decide whether a backup is skipped and which folder is used.

The clearest example is the case named "section header with a trailing blank is another section". Its file starts with `[installer] ` followed by `avoidbackuponupgrade=1`, and it expects false. No installer section is open at that point, so a parser that ignored the inexact header entirely would also return false. The interface says that any other line starting with `[` closes the section. With `[installer]` placed in front of the inexact header, a parser that ignores the header returns true, while the correct one returns false. I keep the existing case, because it still proves that the inexact header does not open the section.

Two neighbouring rules about sections need the same care. A request to avoid the backup has to survive the end of its section, so I want a file where `[server]` follows the avoid line and the result is still true. A section that was closed must also be able to open again, which a one-time flag in the parser would break. I also add a header with a longer name, `[installers]`, because a prefix comparison would wrongly treat it as the installer section.

The folder precedence case has a similar blind spot. It puts `D:\A` before any section and `E:\B` inside `[installer]`, then expects `E:\B`. That result fits "the last line wins", but it also fits "the installer section wins". If `E:\B` comes first inside `[installer]` and `D:\A` follows under `[server]`, the two rules separate: the documented rule gives `D:\A` and the mistaken one gives `E:\B`. The order of the lines is then the only explanation that satisfies both cases.

The folder value deserves three further cases. The folder lines end in a bare `\n`, so a stray carriage return at the end of the value would go unnoticed. The trimming case has blanks and tabs only around the path, so code that removed every blank would pass it too; `D:\Solution Files` settles that. Finally, one file should supply both a true `avoidBackup` and a folder of its own, because the two results are independent fields of `BackupConfiguration`.

For the sizes, the exact edge of the margin is tested with a 1000 MB backup: 5096 MB free is enough and 5095 MB is not. That fixes the 4096 MB to spare at one backup size only. I add the same pair for 2048 MB, where 6144 MB free leaves the box alone and 6143 MB ticks it, and for an empty backup, where the edge lies between 4096 and 4095 MB. The expected texts follow from truncating division: 6143 MB shows as `5 GB` and 4095 MB as `3 GB`. A free space of 1025 MB also shows that the switch from MB to GB applies to the free space right after 1024 MB.

`MegabytesFree` is checked with twice `0xFFFFFFFF` megabytes, which is far past the limit. Plain truncation to 32 bits would give `0xFFFFFFFE` there, so the check does catch wrapping, but it says nothing about where the limit starts. The telling inputs are the last count that fits and the first that does not. `0xFFFFFFFE` megabytes must come back unchanged, while `0x100000000` megabytes must give `0xFFFFFFFF`; a bare cast would turn the latter into 0. At the lower end, one byte less than a megabyte gives 0 and a full megabyte gives 1. All of these byte counts fit in 64 bits, so the arithmetic in the test does not overflow.

The misencoded marks are tested as complete runs and as a sequence broken by a blank. Code that sees U+00EF followed by U+00BF and removes up to three characters would satisfy both checks, yet it would damage a text that ends after those two. I pin down that incomplete pair at the end of a text and before other characters, as well as the three characters in reverse order, which must stay. Two complete runs side by side must both go, which catches a loop that skips ahead after a removal.

I considered restating the rules in the test and comparing the results over many generated inputs. That would repeat the logic under test, and the same mistake could end up on both sides. Literal inputs with literal results fit the existing tables, and each `what` text identifies the failing case. The new cases therefore go into the present tables and tests, with short comments only where the reason for an input is not obvious.

Some inputs I leave alone on purpose. An avoid line with 0 after one with 1, or marks that only become a complete run once another run is removed, may depend on details that the interface does not spell out. Pinning those would turn an accident into a promise. Every expectation I add follows from the interface comments or from a check that already stands beside it, so the functions themselves need no change.

@@ -36,11 +36,31 @@
         {"avoid set to 0", "[installer]\navoidbackuponupgrade=0\n", false, kDefault},
         {"section header with a trailing blank is another section",
          "[installer] \navoidbackuponupgrade=1\n", false, kDefault},
+        // The case above starts outside the installer section and would also pass if the inexact
+        // header were ignored; in the next two an open section has to close.
+        {"section header with a trailing blank closes the installer section",
+         "[installer]\n[installer] \navoidbackuponupgrade=1\n", false, kDefault},
+        {"section header with a longer name closes the installer section",
+         "[installer]\n[installers]\navoidbackuponupgrade=1\n", false, kDefault},
+        {"installer section opened again",
+         "[installer]\n[server]\n[installer]\navoidbackuponupgrade=1\n", true, kDefault},
+        {"avoid stays set after its section is closed",
+         "[installer]\navoidbackuponupgrade=1\n[server]\nport=8085\n", true, kDefault},
         {"solution folder in any section, trimmed, case kept",
          "[server]\nSolutionsWorkingDir= \tD:\\Pellucor\\Solutions \t\n", false,
          L"D:\\Pellucor\\Solutions"},
         {"the last solution folder wins",
          "solutionsworkingdir=D:\\A\n[installer]\nsolutionsworkingdir=E:\\B\n", false, L"E:\\B"},
+        // The order of the lines decides, not the installer section.
+        {"the last solution folder wins over an earlier one in the installer section",
+         "[installer]\nsolutionsworkingdir=E:\\B\n[server]\nsolutionsworkingdir=D:\\A\n", false,
+         L"D:\\A"},
+        {"solution folder on a CRLF line", "solutionsworkingdir=D:\\A\r\nport=8085\r\n", false,
+         L"D:\\A"},
+        {"blanks inside the solution folder stay",
+         "solutionsworkingdir= D:\\Solution Files \n", false, L"D:\\Solution Files"},
+        {"avoid and solution folder from one file",
+         "[installer]\navoidbackuponupgrade=1\nsolutionsworkingdir=D:\\A\n", true, L"D:\\A"},
         {"no equals sign, or one at the start, keeps the default",
          "solutionsworkingdir D:\\A\n=solutionsworkingdir\n", false, kDefault},
         {"a solution line is not read as avoid",
@@ -78,6 +98,13 @@
         {"free 5000 MB for a 1000 MB backup", 1000 * kMegabyte, 5000, L"1000 MB", L"4 GB", true},
         {"free 5096 MB is just enough", 1000 * kMegabyte, 5096, L"1000 MB", L"4 GB", false},
         {"free 5095 MB is not", 1000 * kMegabyte, 5095, L"1000 MB", L"4 GB", true},
+        // The same 4096 MB to spare hold for other backup sizes, down to an empty one.
+        {"free 6144 MB is just enough for 2 GB", 2048 * kMegabyte, 6144, L"2 GB", L"6 GB", false},
+        {"free 6143 MB is not enough for 2 GB", 2048 * kMegabyte, 6143, L"2 GB", L"5 GB", true},
+        {"free 4096 MB with nothing to back up", 0, 4096, L"0 MB", L"4 GB", false},
+        {"free 4095 MB with nothing to back up", 0, 4095, L"0 MB", L"3 GB", true},
+        // Free space changes to GB right after 1024 MB, like the backup size.
+        {"free 1025 MB shows as 1 GB", 0, 1025, L"0 MB", L"1 GB", true},
         // A database beyond 4 GB counts in full.
         {"5 GB database", 5ull * 1024 * kMegabyte, 9000, L"5 GB", L"8 GB", true},
         {"nothing to back up on an empty disk", 0, 0, L"0 MB", L"0 MB", true},
@@ -97,6 +124,16 @@
     // held at 0xFFFFFFFF instead of wrapping.
     EXPECT_EQ(servers::MegabytesFree(5000 * kMegabyte + kMegabyte - 1), 5000u);
     EXPECT_EQ(servers::MegabytesFree(0xFFFFFFFFull * kMegabyte * 2), 0xFFFFFFFFu);
+
+    // The first megabyte counts only once it is complete.
+    EXPECT_EQ(servers::MegabytesFree(kMegabyte - 1), 0u);
+    EXPECT_EQ(servers::MegabytesFree(kMegabyte), 1u);
+
+    // Counts that fit in 32 bits come back unchanged; the first one that does not fit is held,
+    // where a bare cast would give 0.
+    EXPECT_EQ(servers::MegabytesFree(0xFFFFFFFEull * kMegabyte), 0xFFFFFFFEu);
+    EXPECT_EQ(servers::MegabytesFree(0xFFFFFFFFull * kMegabyte), 0xFFFFFFFFu);
+    EXPECT_EQ(servers::MegabytesFree(0x100000000ull * kMegabyte), 0xFFFFFFFFu);
 }
 
 TEST(BackupPropertiesAndConfirmation, ResetFirstThenSkip) {
@@ -123,6 +160,18 @@
               L"Pellucor Server data");
     EXPECT_EQ(servers::WithoutMisencodedMarks(L"caf\u00EF \u00BF\u00BD"), L"caf\u00EF \u00BF\u00BD")
         << "only the three together";
+    // An incomplete run and the three characters in another order stay as well.
+    EXPECT_EQ(servers::WithoutMisencodedMarks(L"caf\u00EF\u00BF"), L"caf\u00EF\u00BF")
+        << "two of the three at the end";
+    EXPECT_EQ(servers::WithoutMisencodedMarks(L"caf\u00EF\u00BF data"), L"caf\u00EF\u00BF data")
+        << "two of the three before other text";
+    EXPECT_EQ(servers::WithoutMisencodedMarks(L"\u00BD\u00BF\u00EF data"),
+              L"\u00BD\u00BF\u00EF data")
+        << "the three in reverse order";
+    // Complete runs side by side all go.
+    EXPECT_EQ(servers::WithoutMisencodedMarks(L"\u00EF\u00BF\u00BD\u00EF\u00BF\u00BD data"),
+              L" data")
+        << "two runs side by side";
     // Between 49 and 50 the status line's bottom moves from 143 to 162.
     EXPECT_EQ(servers::BackupStatusBottom(49), 143);
     EXPECT_EQ(servers::BackupStatusBottom(50), 162);
